The application-wide hint window class and hint handler can outlive the style controllers that set them. If a style controller without a style registers after one that has a style, removing both leaves the first one's window class in force. Removing a styled controller can also skip an earlier styled one when a controller without a style sits between them. If the process-wide hint controller is destroyed while style controllers are still registered, the application keeps a handler that points to the freed object. The class should follow the remaining registrations, and the application should get its own handler and class back in these cases.

`Register` copies a controller's window class into the global `HintWindowClass` only when `GetHintWindowClass` returns one. A controller without a style returns null, so registering it leaves the previous class in force. That is sensible, because such a controller has nothing to offer. It does mean, however, that the class in force can belong to a controller that is not last in `FControllerList`.

`Unregister` assumes the opposite. It touches `HintWindowClass` only when the removed controller was last in the list and has a class of its own. Its comment even says that only the controller registered last can have its class in force, which stops being true as soon as a controller without a class registers.

Take A with class WA, then B with no class, and a saved class S. After both registrations the global is WA. Removing A today finds `wasLast` false and changes nothing, and removing B then finds `lastClass` null and again changes nothing. The list is empty and the handler is handed back, yet `HintWindowClass` is still WA. With the new lines, removing A compares WA before the removal with null after it, sees that the global is WA, and sets it to S. Removing B then compares null with null and leaves S alone.

A second sequence goes wrong in the fallback. Register C with class WC, A with no class and B with class WB, then remove B. The present code asks only `FControllerList.back()`, which is A, gets null and falls back to S, although C is still registered. The new lines search backwards past A and choose WC. The ordinary cases keep their results: with WA and WB both present, removing A leaves WB in force, and removing B brings WA back.

I put the backward search into a small helper in the anonymous namespace and call it before and after the erase. Comparing the two answers replaces the `wasLast` test, since position alone does not say whose class is in force. I considered having `Register` reset the global to S for a controller without a class, but that would take away a styled controller's window class merely because an empty one appeared. Storing each class at registration would need a new member in the header, and asking the controllers again is enough. The check that the global still equals the class from before stays, so a class that other code has set in the meantime is still respected.

The destructor has the related gap. `Register` gives the application a lambda that captures `this`, but `~TcxHintController` only clears the hinted control. If controllers are still registered at that point, the application keeps calling into freed memory on the next hint request. The editors' start-up unit calls `dxCustomHintFinalization`, and style controllers owned by forms or data modules may well outlive that call. Unregistering from the back until the list is empty reuses the existing restoration of handler and class, so I do not need a second copy of that code.

That loop calls `GetHintWindowClass` on each remaining controller, so those objects must still be alive. A style controller probably unregisters during its own teardown, so whatever is left in the list should be valid, but I still have to check that. The call to the application is already guarded by the `Application` test. `SetHintedControl(nullptr)` stays first, so the free notification is dropped before the list is emptied.

Tests should pin down the two sequences above: a styled controller followed by an empty one, both removed in that order, with `HintWindowClass` back at its starting value; and the three-controller case, where WC returns after B goes. Another should destroy the hint controller while a style controller is registered, then check that the application's earlier `OnShowHint` handler runs and that the earlier class is restored. A last one should set `HintWindowClass` to an unrelated class between registration and removal and expect that value to survive.

@@ -46,6 +46,14 @@
 // hints in quick succession appear at once.
 constexpr Cardinal hintAnimationRest = 250;
 constexpr DWORD hintSlideFlag = 0x40000;
+
+// The window class of the controller registered last among those that have one. Controllers without
+// a style have no class and are passed over; null means that no controller in the list has a class.
+TClass LastRegisteredWindowClass(const std::vector<TcxCustomHintStyleController*>& AControllers) {
+    for (auto it = AControllers.rbegin(); it != AControllers.rend(); ++it)
+        if (TClass windowClass = (*it)->GetHintWindowClass()) return windowClass;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -360,7 +368,13 @@
 
 TcxHintController::TcxHintController() : TComponent(nullptr) {}
 
-TcxHintController::~TcxHintController() { SetHintedControl(nullptr); }
+TcxHintController::~TcxHintController() {
+    SetHintedControl(nullptr);
+    // Style controllers may still be registered here. The application's handler refers to this
+    // object, so they are all removed, and the last removal gives the application its own handler
+    // and window class back.
+    while (!FControllerList.empty()) Unregister(FControllerList.back());
+}
 
 void TcxHintController::SetHintedControl(TControl* Value) {
     if (FHintedControl == Value) return;
@@ -387,6 +401,7 @@
         Application->SetOnShowHint(
             [this](String& HintStr, bool& CanShow, THintInfo& HintInfo) { HandleShowHint(HintStr, CanShow, HintInfo); });
     }
+    // A controller without a class leaves the class of an earlier one in force.
     if (TClass windowClass = AController->GetHintWindowClass()) HintWindowClass = windowClass;
     FControllerList.push_back(AController);
 }
@@ -394,18 +409,17 @@
 void TcxHintController::Unregister(TcxCustomHintStyleController* AController) {
     auto found = std::find(FControllerList.begin(), FControllerList.end(), AController);
     if (found == FControllerList.end()) return;
-    // Only the controller registered last can have its class in force. With A and then B
-    // registered, removing A leaves B's class, while removing B brings back A's, and removing the
-    // remaining one restores the saved class.
-    const bool wasLast = found + 1 == FControllerList.end();
-    const TClass lastClass = AController->GetHintWindowClass();
+    // The class in force belongs to the last controller that has one, which need not be the last
+    // in the list. With A and then B registered, both with a class, removing A leaves B's class,
+    // while removing B brings back A's. Once no controller with a class remains, the saved class
+    // returns.
+    const TClass classBefore = LastRegisteredWindowClass(FControllerList);
     FControllerList.erase(found);
+    const TClass classAfter = LastRegisteredWindowClass(FControllerList);
     // If the global class no longer matches, something else has set it since, and it is left
     // alone.
-    if (wasLast && lastClass && HintWindowClass == lastClass) {
-        TClass nextClass = FControllerList.empty() ? nullptr : FControllerList.back()->GetHintWindowClass();
-        HintWindowClass = nextClass ? nextClass : FSavedHintWindowClass;
-    }
+    if (classBefore != classAfter && HintWindowClass == classBefore)
+        HintWindowClass = classAfter ? classAfter : FSavedHintWindowClass;
     if (FControllerList.empty()) {
         if (Application) Application->SetOnShowHint(FSavedApplicationOnShowHint);
         FSavedApplicationOnShowHint = nullptr;
